A type that derives from an indexable type, such as a list or a dictionary, does not get its base's key access in scripts. Reading or writing `object[key]` on it fails with "has no member", although `pairs` already looks through the bases. Key access should be inherited: when a type defines none of its own, the first base that does should serve both reads and writes. Types with their own key access must behave as they do now. A mistyped member name should still be reported as a missing member when the inherited access cannot convert that key.

`InstanceIndex` and `InstanceNewIndex` end the same way. When a key is not a member name, they take the binding from `UpvalueType` and look at `type.indexGet` or `type.indexSet`. If that pointer is null, they call `NoMember`. The binding is the type the metatable was built for, and nothing in these tails looks at `type.bases`. An indexer that a base declares is therefore never reached from a derived type.

The rest of the same code treats bases differently. `FindIterable` walks `type.bases` to find a type with a `pairs` function, and `OnlyMethods` has a test on `indexGet` that sends such types away from the plain-table `__index`. A script can therefore iterate over a derived container with `pairs` but cannot read one of its entries by key. That looks like an oversight rather than a rule, because nothing in the handlers says that key access stops at the declaring type.

Take a type `Inventory` that declares no indexer and has `List<int32>` as its base. For `bag[1]`, `InstanceIndex` finds `type.indexGet` null and raises "Inventory has no member '1'", with the script position in front. For `bag[1] = 5`, `InstanceNewIndex` finds `type.indexSet` null and raises the same text. With inheritance in place, both handlers hold the list's binding as well, so the read calls its `indexGet` with key index 2, and the write calls its `indexSet` with key index 2 and value index 3.

The indexer expects self as a pointer to the type that declared it. Calling the base's function with a pointer to the derived type would be wrong whenever the two addresses differ. The search therefore has to return the binding and not the function, which is what the comment on `FindIterable` already argues for `pairs`. `CheckObject` then receives that binding and casts self to it. Its contract covers this, since it accepts a base of what the box holds.

I considered copying `indexGet` and `indexSet` into the derived binding, but the bindings are const here, and the copied functions would still need the cast. I also considered walking the bases inside the handlers on each access. That repeats the same search for every key, and indexing tends to sit in loops. Bindings never change after start-up, so the search can run once, while the metatable is built, and its result can travel as a third upvalue of both closures.

`FindIterable` and the new search differ only in their test, so one template, `FindProvider`, does the walk and takes a predicate. It accepts the type itself first and then goes depth first through the bases in declaration order. `FindIterable` keeps its name and its result, because the predicate is the same `pairs != nullptr` check and the order of the walk is the same.

The next question is whether reads and writes should be searched separately. Suppose a type declares only `indexGet`, while its base has both functions. Today a write to that type is refused, which is a sensible way to make a read-only view of a writable container. Two separate searches would find the base's `indexSet` and silently make the view writable. `FindIndexable` therefore accepts a type that has either function, and both handlers use that one binding. If the half they need is null, they call `NoMember` as before.

The same rule has a consequence for several bases. If the first indexable base declares only `indexSet` and a later one has `indexGet`, reads are still refused. I prefer that to a pair of functions from two unrelated containers, where a write would go into one object and the read would come from another. It also keeps the rule short: the first type that defines key access defines all of it.

Inheriting an indexer has a side effect on typing mistakes. Today `bag.Cuont` raises "Inventory has no member 'Cuont'", which is exactly what the author of the script needs. Once the list's indexer is reachable, that string goes to it, and it probably throws a `ConversionError` because it wants an integer. Passing this on would replace a clear message with one about a key the script never meant to use.

`CallIndexer` handles that case. If the indexer is inherited and the key is a string, a `ConversionError` whose `Index()` is 2 leads to `NoMember` for the derived type, so `bag.Cuont` keeps the text it has now. An error with index 1 or 3 concerns self or the value, so it is rethrown and reported unchanged. For a type's own indexer the condition is false from the start, and its errors still go through `Guarded` with a null overload as they do today. The indexers presumably report the key under the index they are given, and that is worth checking for the list and dictionary types. If one did not, its own message would simply come through.

The place where `NoMember` is raised matters too. `Guarded` raises a Lua error only after the native exception object is gone, and calling `luaL_error` inside a catch block would break that discipline. The inner catch only sets a flag and returns 0, and the error is raised after `Guarded` has returned.

A base keyed by strings behaves differently, and this is intended. On a type derived from a string dictionary, a string that is not a member name is a valid key, so the read returns whatever the dictionary gives for it and the write stores an entry. No `ConversionError` occurs there, and the dictionary itself already treats such keys this way. Members still win over keys, since the indexer is consulted only after the lookup by name.

The closures now take three upvalues, and `__index` and `__newindex` need the same two light userdata after the member table, so `PushIndexHandler` builds both. When no type in the chain has an indexer, `FindIndexable` returns null. A light userdata holding null reads back as null through `lua_touserdata`, so the handlers need just one extra test. The comment that credits `BuildMetatable` with pushing upvalue 2 has to change as well.

Tests should pin down a derived type that reads and writes by key through its base, ideally with the indexable type as a second base, so that a missing pointer cast shows up as a wrong address. A type with its own `indexGet` and a writable base should still refuse writes. A misspelled name on a list-derived type should give the "has no member" message, while a bad value in a write should keep the indexer's own message. A type without any indexer in its chain should fail as it does today, and `pairs` on a derived container should still iterate.

@@ -19,14 +19,42 @@
 
 namespace {
 
-// Upvalue 2 of InstanceIndex and InstanceNewIndex; BuildMetatable pushes it after the member
+// Upvalue 2 of InstanceIndex and InstanceNewIndex; PushIndexHandler pushes it after the member
 // table.
 const TypeBinding& UpvalueType(lua_State* L) {
   return *static_cast<const TypeBinding*>(lua_touserdata(L, lua_upvalueindex(2)));
 }
 
+// Upvalue 3 of the same handlers: the type whose indexGet and indexSet serve keys that are not
+// member names, as chosen by FindIndexable; null when there is none.
+const TypeBinding* UpvalueIndexable(lua_State* L) {
+  return static_cast<const TypeBinding*>(lua_touserdata(L, lua_upvalueindex(3)));
+}
+
 int NoMember(lua_State* L, const TypeBinding& type) {
   return luaL_error(L, "%s has no member '%s'", type.DisplayName().c_str(), luaL_tolstring(L, 2, nullptr));
+}
+
+// Runs `access`, a call to an indexer of `indexable`, with self cast to that type. It is either
+// `type`, the type of the metatable, or one of its bases.
+template <typename Access>
+int CallIndexer(lua_State* L, const TypeBinding& type, const TypeBinding& indexable, const Access& access) {
+  // An inherited indexer also receives mistyped member names. If it cannot convert such a key, the
+  // script is told about the missing member of its own type, not about the key of a base.
+  const bool mayBeName = &indexable != &type && lua_type(L, 2) == LUA_TSTRING;
+  bool noMember = false;
+  const int results = Guarded(L, nullptr, [&] {
+    try {
+      return access(CheckObject(L, 1, indexable));
+    } catch (const ConversionError& error) {
+      // Index 2 is the key; a bad self or a bad value is reported as it is.
+      if (!mayBeName || error.Index() != 2) throw;
+      noMember = true;
+      return 0;
+    }
+  });
+  // Raised only here, when the exception object is gone.
+  return noMember ? NoMember(L, type) : results;
 }
 
 // Assigns the value at `index` through a member's setter, naming the member on a bad value.
@@ -61,9 +89,10 @@
     lua_pop(L, 1);
   }
   const TypeBinding& type = UpvalueType(L);
-  if (type.indexGet == nullptr) return NoMember(L, type);
-  return Guarded(L, nullptr, [&] {
-    type.indexGet(L, CheckObject(L, 1, type), 2);
+  const TypeBinding* indexable = UpvalueIndexable(L);
+  if (indexable == nullptr || indexable->indexGet == nullptr) return NoMember(L, type);
+  return CallIndexer(L, type, *indexable, [&](void* self) {
+    indexable->indexGet(L, self, 2);
     return 1;
   });
 }
@@ -90,9 +119,10 @@
     }
     lua_pop(L, 1);
   }
-  if (type.indexSet == nullptr) return NoMember(L, type);
-  return Guarded(L, nullptr, [&] {
-    type.indexSet(L, CheckObject(L, 1, type), 2, 3);
+  const TypeBinding* indexable = UpvalueIndexable(L);
+  if (indexable == nullptr || indexable->indexSet == nullptr) return NoMember(L, type);
+  return CallIndexer(L, type, *indexable, [&](void* self) {
+    indexable->indexSet(L, self, 2, 3);
     return 0;
   });
 }
@@ -268,20 +298,35 @@
   for (const BaseLink& base : type.bases) AddMetamethods(L, *base.type);
 }
 
-// Returns the binding rather than its pairs function, because that function expects self as a
-// pointer to exactly this type.
+// The type itself if `provides` accepts it, else the first accepted type among its bases, searched
+// depth first; null when there is none. Returns the binding rather than one of its functions,
+// because those expect self as a pointer to exactly that type.
+template <typename Predicate>
+const TypeBinding* FindProvider(const TypeBinding& type, const Predicate& provides) {
+  if (provides(type)) return &type;
+  for (const BaseLink& base : type.bases) {
+    if (const TypeBinding* found = FindProvider(*base.type, provides)) return found;
+  }
+  return nullptr;
+}
+
+// The type whose pairs function serves `type`.
 const TypeBinding* FindIterable(const TypeBinding& type) {
-  if (type.pairs != nullptr) return &type;
-  for (const BaseLink& base : type.bases) {
-    if (const TypeBinding* found = FindIterable(*base.type)) return found;
-  }
-  return nullptr;
+  return FindProvider(type, [](const TypeBinding& candidate) { return candidate.pairs != nullptr; });
+}
+
+// The type whose indexers serve `type`. indexGet and indexSet are taken as a pair: a type that
+// declares only indexGet stays read-only by key, even if a base of it has an indexSet.
+const TypeBinding* FindIndexable(const TypeBinding& type) {
+  return FindProvider(type, [](const TypeBinding& candidate) {
+    return candidate.indexGet != nullptr || candidate.indexSet != nullptr;
+  });
 }
 
 // Whether every instance member of the type and its bases is a method.
 bool OnlyMethods(const TypeBinding& type) {
   // Keys that are not member names need a call to indexGet, which a plain table as __index could
-  // not make.
+  // not make. This holds for the indexGet of a base too, since derived types inherit it.
   if (type.indexGet != nullptr) return false;
   for (const auto& member : type.members) {
     if (!member->isStatic && member->kind != MemberKind::Method) return false;
@@ -290,6 +335,14 @@
     if (!OnlyMethods(*base.type)) return false;
   }
   return true;
+}
+
+// Replaces the member table on top with a closure of `handler`, which is InstanceIndex or
+// InstanceNewIndex. The table becomes upvalue 1, followed by the type and its indexable type.
+void PushIndexHandler(lua_State* L, lua_CFunction handler, const TypeBinding& type) {
+  lua_pushlightuserdata(L, const_cast<TypeBinding*>(&type));
+  lua_pushlightuserdata(L, const_cast<TypeBinding*>(FindIndexable(type)));
+  lua_pushcclosure(L, handler, 3);
 }
 
 void BuildMetatable(lua_State* L, const TypeBinding& type) {
@@ -303,12 +356,10 @@
     // Lua finds methods in the table itself, without a call (an unknown name reads as nil).
     lua_setfield(L, -3, "__index");
   } else {
-    lua_pushlightuserdata(L, const_cast<TypeBinding*>(&type));
-    lua_pushcclosure(L, InstanceIndex, 2);
+    PushIndexHandler(L, InstanceIndex, type);
     lua_setfield(L, -3, "__index");
   }
-  lua_pushlightuserdata(L, const_cast<TypeBinding*>(&type));
-  lua_pushcclosure(L, InstanceNewIndex, 2);
+  PushIndexHandler(L, InstanceNewIndex, type);
   lua_setfield(L, -2, "__newindex");
   AddMetamethods(L, type);
   // Set after AddMetamethods, so these handlers replace registered ones of the same name. For __gc
